When a test names an offset where the data map has no array, record descriptor or array template, the failure text gives only the offset. The same holds when it asks an array for a fixed dimension that the map does not give it. The reader must search the generated map to learn whether the base is misspelled, the cell has another type, or the offset falls inside another cell or a descriptor. These failures should also say what the map does have at that place. Present wording, return values and the number of failures should stay.

The layout functions in this file are addressed by a base and an offset, and both are easy to get wrong. When gi_array_cell finds no matching row, it records "the data map has no array at", the base and the hexadecimal offset, and returns null. The failures for a missing record descriptor and a missing array template have the same form with an address alone, and gi_array_count reports a base, an offset and a dimension number. None of the four says what the map holds at that place, although the table that would answer this is gdmap_cells, the very table gi_array_cell has just searched.

That matters because several different mistakes end in the same text. The base may be misspelled, in which case no offset could ever match. The offset may belong to a Long or a String instead of an array. For a fixed array, the offset may be the start of the descriptor, which lies 12 bytes below the data-pointer word that names the cell. Each mistake has a different cure, so the failure should tell them apart.

I add one helper in the anonymous namespace, rows_at, which takes a base and an offset and returns the end of a sentence. It walks gdmap_cells once and looks only at rows of the given base. If there are none, it says that the map has no such base. Otherwise it prefers rows that begin exactly at the offset. Failing that, it names rows whose bytes or descriptor take the offset in, and if there are none of those either, it says that no row reaches the offset. Each row is given with its name and type, the form in which the neighbouring failures already describe a cell.

For the first example I take offset 0x588094 of base gd, which gamedata.h calls MessageDefCount and marks as a Long. A call of gi_array_cell with it gives "the data map has no array at gd + 0x588094" today. With the new ending, and assuming the map's row carries the same name and type, the text continues with "; the map has MessageDefCount (Long) there". The wrong constant is then obvious without opening the generated header.

For the second example I take 0x5880CC of gd, which is 12 below SlotPoolSettings at 0x5880D8. The present text is again just the offset. The new test on SA_PVDATA, whose value is 12, accepts a distance of 1 to 12 below a kind 6 row that has a descriptor, so the text ends by placing the offset inside the descriptor of SlotPoolSettings. An offset of 0x5880D8 itself is an exact match and never takes that branch. If I misspell the base as "gb", the ending says that the map has no base "gb", assuming no rows carry that name.

I considered naming the nearest row by distance instead. That would always print something, but a row that merely lies close by can be unrelated, and it would send the reader the wrong way. Saying that no row reaches the offset is more honest. I also considered letting rows_at record the failure itself, but the four texts differ in their opening words, and each caller should keep its own.

Two details need care. More than one row can begin at the same offset, since gi_array_cell passes over rows that are not arrays, so the helper lists all of them, separated by commas. The byte test must also exclude the end of a cell: a 4-byte cell at 0x10 takes in 0x13 but not 0x14, which is why the comparison with the size is strict. The unsigned subtraction is safe because the offset is checked to be larger first.

The existing words stay at the front of each text, so a check for a substring of them still matches, and the return values and the number of recorded failures do not change. In gi_array_count a missing array still produces its own text after the one from gi_array_cell, so the ending appears in both. A test should pin down an exact non-array row, an offset in a descriptor, an unknown base and an offset that nothing covers.

@@ -15,6 +15,32 @@
 // fixed or inline array. fixed_cell and dyn_cell rely on this split to turn away the wrong sort.
 bool is_array(const gdmap_cell& c) { return c.kind == 5 || c.kind == 6; }
 
+// The end of a failure text: what the map does have at `off` of `base`, so that a misspelled base,
+// a cell of another type and an offset inside a cell can be told apart. Rows that begin at `off`
+// come first; only without one are the rows named that take it in.
+std::string rows_at(const char* base, uint32_t off) {
+    std::string here, around;
+    bool known = false;
+    for (const gdmap_cell& c : gdmap_cells) {
+        if (strcmp(c.base, base) != 0) continue;
+        known = true;
+        const std::string row = std::string(c.name) + " (" + c.type + ")";
+        if (c.offset == off) {
+            // Several rows can begin at one offset, so all of them are listed.
+            here += (here.empty() ? "" : ", ") + row;
+        } else if (c.kind == 6 && c.below != 0 && off < c.offset && c.offset - off <= SA_PVDATA) {
+            // The descriptor starts 12 bytes below the data-pointer word that names the cell.
+            around += (around.empty() ? "" : ", ") + ("the descriptor of " + row);
+        } else if (off > c.offset && off - c.offset < c.size) {
+            around += (around.empty() ? "" : ", ") + row;
+        }
+    }
+    if (!known) return std::string("; the map has no base \"") + base + "\"";
+    if (!here.empty()) return "; the map has " + here + " there";
+    if (!around.empty()) return "; that is inside " + around;
+    return "; no row of the map reaches it";
+}
+
 // Keeps the map's order, first dimension first, and takes at most two dimensions, which is also
 // the most place_fixed can lay out.
 std::vector<kit_dim> dims_of(const gdmap_cell& c) {
@@ -79,7 +105,7 @@
 const gdmap_cell* gi_array_cell(const char* base, uint32_t off) {
     for (const gdmap_cell& c : gdmap_cells)
         if (c.offset == off && is_array(c) && strcmp(c.base, base) == 0) return &c;
-    ADD_FAILURE() << "the data map has no array at " << base << " + 0x" << std::hex << off;
+    ADD_FAILURE() << "the data map has no array at " << base << " + 0x" << std::hex << off << rows_at(base, off);
     return nullptr;
 }
 
@@ -130,7 +156,8 @@
     if (!c || c->kind != 6 || dim < 0 || (uint32_t)dim >= c->dims) {
         // The stream is switched back to decimal after the offset, or the dimension number would
         // print in hex too.
-        ADD_FAILURE() << base << " + 0x" << std::hex << off << " has no fixed dimension " << std::dec << dim;
+        ADD_FAILURE() << base << " + 0x" << std::hex << off << " has no fixed dimension " << std::dec << dim
+                      << rows_at(base, off);
         return 0;
     }
     return c->dim[dim].count;
@@ -352,7 +379,7 @@
         }
         return o.build_at(at);
     }
-    ADD_FAILURE() << "the data map has no record descriptor at 0x" << std::hex << at;
+    ADD_FAILURE() << "the data map has no record descriptor at 0x" << std::hex << at << rows_at("lit", at);
     return 0;
 }
 
@@ -388,5 +415,5 @@
         }
         return;
     }
-    ADD_FAILURE() << "the data map has no array template at 0x" << std::hex << at;
-}
+    ADD_FAILURE() << "the data map has no array template at 0x" << std::hex << at << rows_at("lit", at);
+}
